When something goes wrong with the drop-down panel, the log doesn't say what. A triangle tap while the panel moves, a repeated Restart and a refused back key all do nothing without giving a reason. A missing panel or button picture, a title without height, a panel that drops past the screen's lower edge and a paused level without a resume call-back go unreported too. A slot index with no button behind it is stored as it is. Please have the log name the cause in these cases, and leave such a slot empty. Valid input must behave as before.

The panel has several points where it declines to act, and the log does not explain any of them. `trianglePressed()` has branches for a parked panel and for a panel that is down, and no branch for anything else. `restartPressed()` simply returns when `restartRequested` is set. `backKeyPressed()` returns false from one final line, whatever the cause was. Someone reading the log of a stuck screen learns at best that a button was pressed, and nothing about why the press had no effect.

The back key is the clearest case. A false result can mean that the panel is parked but its triangle is not pressable, that the panel is between its two places, that the Menu button is not pressable, or that the cheats window is on. These are four different situations, and the two combined conditions merge them into one. I split the conditions so that each refusal is found separately and gets its own message.

The split must not change which presses count. Today a parked panel with an unpressable triangle falls through to the second test, whereas the new code returns false at once. That is the same result as long as the panel cannot be parked and down together. The two places are different heights of the same panel, and the depth computed in `placeTitle()` is at least 180, so they should never coincide. After that, the down test, the Menu button test and the cheats window test keep their old order, and a press that passes them still calls `menuPressed()` and returns true.

For a panel that is neither parked nor down, I want the message to say more than that the panel is moving. `isPanelComingDown()` separates the two directions. There is also a third state: the panel stands still at a height that matches neither place, for example because the depth changed after it arrived. `numberOfRunningActions()` on the panel node reveals this, and in that case the message gives the panel's y. The wording is needed by both the triangle and the back key, so it goes into one small helper that uses the public methods of `DropMenu`.

A second helper says why a widget refuses a tap. `isPressable()` requires that the widget is on stage, is enabled and passes its gate. The helper tests the first two in the same order and attributes whatever remains to the gate, which probably depends on visibility and opacity. I keep that last text general enough to cover both. The helper is only called after `isPressable()` has returned false, so it always has a real reason to give.

`setSlots()` is the one place where a wrong value can do harm. It copies its three arguments into `slots` without looking at them, and its comment says that values other than -1 are button indexes. With `setSlots(0, 7, 3)` the present lines store 7 in `slots[1]`, although there are only `kButtonCount` buttons, which is five. The animations use the slot value as an index into the button array, so 7 would reach past its end. The new lines store 0, -1 and 3, and log that there is no button 7 for the middle slot.

I considered an assertion here, but an empty slot already has a meaning in this code, and a panel with one button missing is still usable on a phone. A value below -1 also becomes -1 and is reported. The calls elsewhere in the program pass the button constants, such as Menu, Restart and Skip, so they store exactly what they store today. I do not judge whether two slots name the same button, because that is a separate question and not an index error.

`placeTitle()` computes the drop depth from the instruction and title heights and trusts both. With an instruction height of 60 and a title height of 70, the depth is 60 + 140 + 10 + 70 + 30, which is 310. If the title has no height, the same sum gives 240 and the panel stops 70 too high. A text label has no rendered text when its font is missing, so a height of 0 most likely means exactly that, and the message names the font file to look for.

The opposite fault is an instruction text that is too tall. An instruction height of 600 with a title of 70 gives a depth of 850, and on a screen 768 high the panel's lower edge then lies 82 below the screen. The present lines set that depth without comment, and the level's author has to notice the result on a device. The new lines set the same depth and log the level number, the depth and the screen height, with the advice to shorten the text. I do not clamp the depth, because the title and the buttons are placed relative to the panel, and a clamp would only push the title out of view at the top.

That check reads `winSize`, so the size has to be known before the title is first placed. The panel's geometry is probably set up before its children are built, but this still has to be checked. If it were not so, the consequence would be one wrong log line and no change in layout. The title is placed again when its text changes, so a faulty level may repeat its message, which I accept because the fault is still there.

Missing pictures need a report as well. By the engine's contract, a sprite whose image is missing is empty: it has size 0 and draws nothing. An invisible button can still take touches through its extra margins, which is confusing to debug from the screen alone. Once the buttons have their call-backs, I check the shade, the separator, the triangle and all the buttons in one block, and log the file name together with the consequence. The engine may log a failed load of its own, but it cannot say which part of the panel suffers. I check only the normal picture of a button, since the lit one is not on show at that moment.

In `resumeRound()` an empty resume call-back is skipped silently. That is fine for a level that has no pause call-back either, because such a level was never told to stop. If `pauseDelegate` is set and the resume call-back is empty, the level was told to pause and is never told to carry on. Only that combination gets a message, so levels that leave both out stay quiet. The held report still goes out afterwards, as it does now.

Nothing here throws or stops the game. The existing log texts stay as they are, since tests or tools that read the log may look for them, and the reasons come as additional lines. The comments on `setSlots()`, on taps during a motion and on the back key have to follow the new behaviour, because each of them describes a case that now also logs.

A test can capture the log through `Log::setSink` and check a few cases. A triangle tap while the panel comes down should leave the motion alone and log a line that contains "on its way down". A back key in the same state should return false and give the same reason, and a second Restart during a pending one should log that it is ignored. For a tall instruction text, the reported depth should equal `dropDepthValue()`. An ordinary open and close with valid pictures and fonts should produce none of the new lines.

@@ -41,6 +41,36 @@
     node->runAction(action);
 }
 
+// Where the panel is, in words that end the sentence "the panel is ...".
+std::string panelState(const DropMenu& menu) {
+    if (menu.isPanelParked())
+        return "parked";
+    if (menu.isPanelDown())
+        return "down";
+    // Without a motion the panel will not arrive by itself, for instance because the drop depth
+    // changed after it came down.
+    if (menu.panel()->numberOfRunningActions() == 0)
+        return format("standing still at y %.1f, neither parked nor down", menu.panel()->getPosition().y);
+    return menu.isPanelComingDown() ? "on its way down" : "on its way up";
+}
+
+// Why a widget that is not pressable refuses a tap, in words that follow its name. The order is
+// that of TouchableSprite::isPressable().
+const char* refusal(const TouchableSprite* widget) {
+    if (!widget->isRunning())
+        return "is not on stage";
+    if (!widget->isEnabled())
+        return "is switched off";
+    return "is hidden or not fully opaque";
+}
+
+// A sprite whose image is missing is empty and draws nothing; the log then names the file and
+// what the player misses.
+void reportEmptyPicture(const Sprite* sprite, const std::string& file, const char* effect) {
+    if (!sprite->texture())
+        log("Drop Menu: picture %s is missing, %s.", file.c_str(), effect);
+}
+
 RefPtr<Action> seq(std::initializer_list<RefPtr<Action>> steps) {
     return Sequence::create(steps);
 }
@@ -86,6 +116,14 @@
     m_buttons[kSkipButton]->setEndedAction([this](Ref* s) { skipPressed(s); }, nullptr);
     m_buttons[kNextButton]->setEndedAction([this](Ref* s) { nextPressed(s); }, nullptr);
 
+    // The triangle and the buttons take touches in their extra margins even without a picture, so
+    // the screen alone would not show what is wrong.
+    reportEmptyPicture(m_panelShade, "dropmenu_background.png", "the panel has no shade");
+    reportEmptyPicture(m_separator, "separator.png", "the panel has no separator");
+    reportEmptyPicture(m_triangle, "red_triangle.png", "the tab of the panel cannot be seen");
+    for (int i = 0; i < kButtonCount; ++i)
+        reportEmptyPicture(m_buttons[i], format("%s0.png", buttonFileNames[i]), "its button cannot be seen");
+
     auto instruction = LabelTTF::create(instructionText, "imagine_font.ttf", 26, 20);
     instruction->setColor(Color3(90, 90, 90));
     instruction->setPosition(pc.x, instruction->getHeight() + 87 + 20);
@@ -140,6 +178,18 @@
     float titleHeight = m_title->getContentSize().height;
     dropDepth = static_cast<int>(instructionHeight + 140 + 10 + titleHeight + 30);
     m_title->setPosition(panelSize.width / 2, instructionHeight + 87 + 10 + titleHeight + 30);
+
+    // The title always has a text, so only a font that did not load leaves it without height. The
+    // panel then stops too high by the height the title should have had.
+    if (titleHeight <= 0)
+        log("Drop Menu: the title of level %d has no height, is the font %s missing?", levelNumber,
+            m_title->fontFile().c_str());
+    // The depth is also the distance from the screen's top to the panel's lower edge. It is left
+    // as it is: a smaller one would push the title out at the top instead.
+    if (static_cast<float>(dropDepth) > winSize.height)
+        log("Drop Menu: the panel of level %d drops %d on a screen %.0f high, so its lower edge is out of "
+            "view; shorten the instruction text.",
+            levelNumber, dropDepth, winSize.height);
 }
 
 void DropMenu::setRoundTitle() {
@@ -168,10 +218,16 @@
 
 void DropMenu::setSlots(int left, int middle, int right) {
     // -1 leaves a slot empty; other values are button indexes. The animations treat slot 0 as
-    // left, 1 as middle and 2 as right.
-    slots[0] = left;
-    slots[1] = middle;
-    slots[2] = right;
+    // left, 1 as middle and 2 as right, and use the index unchecked, so one without a button is
+    // reported here and its slot left empty.
+    const int wanted[3] = {left, middle, right};
+    const char* const places[3] = {"left", "middle", "right"};
+    for (int i = 0; i < 3; ++i) {
+        bool usable = wanted[i] >= -1 && wanted[i] < kButtonCount;
+        if (!usable)
+            log("Drop Menu: there is no button %d for the %s slot, which stays empty.", wanted[i], places[i]);
+        slots[i] = usable ? wanted[i] : -1;
+    }
 }
 
 void DropMenu::unlockButtons() {
@@ -244,8 +300,13 @@
     resumeRoundNodes();
     paused = false;
     m_tapCatcher->setStatus(false);
+    // A level without either call-back was never told to stop; one that only knows how to pause
+    // now stands still for good.
     if (resume)
         resume();
+    else if (pauseDelegate)
+        log("Drop Menu: level %d has a pause call-back but no resume call-back, so it stays paused.",
+            levelNumber);
     // What the level reported under the panel counts from now on.
     deliverHeldReport();
 }
@@ -376,8 +437,10 @@
 void DropMenu::restartPressed(Ref*) {
     log("Restart button pressed.");
     playEffectAfterDelay("game_menu_tap.mp3");
-    if (restartRequested)
+    if (restartRequested) {
+        log("Restart ignored: a restart of round %d is already under way.", curRound);
         return;
+    }
     // The round starts again: what it reported under the panel is void.
     heldReport = HeldReport::None;
     roundStarted = false;
@@ -443,7 +506,7 @@
     log("Triangle pressed.");
     playEffectAfterDelay("game_menu_tap.mp3");
     bool parked = isPanelParked();
-    // While the panel moves, taps do nothing.
+    // While the panel moves, a tap only leaves its reason in the log.
     if (firstTriangleTap && isPanelDown()) {
         // The very first tap with the panel down starts the round instead of merely closing the
         // panel.
@@ -458,22 +521,37 @@
         m_introText->runAction(FadeOut::create(0.5));
     } else if (isPanelDown()) {
         hide();
+    } else {
+        log("Triangle tap ignored: the panel is %s.", panelState(*this).c_str());
     }
 }
 
 // Returns true when the key was used. With the panel parked it acts as the tab; with the panel
-// down, as the Menu button, unless the cheats window is on. Otherwise it does nothing and returns
-// false.
+// down, as the Menu button, unless the cheats window is on. Otherwise it logs why the key does
+// nothing and returns false.
 bool DropMenu::backKeyPressed() {
     // As the player's finger would: only what is there to be tapped now.
-    if (isPanelParked() && m_triangle->isPressable()) {
+    if (isPanelParked()) {
+        if (!m_triangle->isPressable()) {
+            log("Back key ignored: the panel is parked and its triangle %s.", refusal(m_triangle));
+            return false;
+        }
         trianglePressed(m_triangle);
         return true;
     }
+    if (!isPanelDown()) {
+        log("Back key ignored: the panel is %s.", panelState(*this).c_str());
+        return false;
+    }
     TouchableSprite* menu = m_buttons[kMenuButton];
-    if (isPanelDown() && menu->isPressable() && !m_cheatsWindow->isEnabled()) {
-        menuPressed(menu);
-        return true;
-    }
-    return false;
-}
+    if (!menu->isPressable()) {
+        log("Back key ignored: the panel is down and its Menu button %s.", refusal(menu));
+        return false;
+    }
+    if (m_cheatsWindow->isEnabled()) {
+        log("Back key ignored: the cheats window is open.");
+        return false;
+    }
+    menuPressed(menu);
+    return true;
+}
